The tests for the guard that removes the temporary manual page leave gaps. The case for a signal held back before arming sends that signal a second time after arming, so it would still pass if the guard lost the first one. Also unchecked are a signal held back by a guard that is never armed, a guard used after an earlier one, and a guard's life with no signal, where the armed file should go and the program's own signal actions and mask should return. Please cover these, because mistakes here leave stray files or change how the program ends.

The part that needs work is the child function of the death test, `signal_page_guard`. It raises the signal before arming when `at` is `HeldBack`, then calls `guard.arm(page)`, then raises the signal again whenever `at` is not `AfterGuard`. That last condition is also true for `HeldBack`, so this case sends the signal twice. Its row in the table says "before arming, held back until then", which describes one signal, not two.

The second signal weakens the check. Take SIGINT with `HeldBack`, and suppose a guard that wrongly discards whatever arrived before arming. Under the present lines the first SIGINT is lost, `arm` returns, and the second SIGINT removes the file and kills the child. The parent sees a child killed by SIGINT and no file, so the case passes. It has then proved the same thing as the `Armed` row.

With one signal only, the same faulty guard gives a different result. The only SIGINT is lost, the guard's block ends, and the child reaches `::_exit(0)`. The parent expects `testing::KilledBySignal(SIGINT)` and gets a normal exit with code 0, so the case fails as it should. A correct guard delivers the pending signal at arming, or at the latest when its destructor restores the mask, and the file is gone either way.

I keep the existing shape, an enumerator for the moment and a table row for each, because the loop already runs every row against four signals. A separate death test for each moment would repeat the folder, the trace and the expectations. A small `before_arming` flag in the child states which moments raise early, and the later raise is skipped for those moments. The rows for an armed guard and for a signal ignored from the start still raise once after arming.

The next gap is a guard that goes out of scope without being armed. The class holds the signals back from construction, and its destructor promises to put the mask back. A signal that arrives in between must therefore end the program once the guard is gone. If the destructor restored the mask only for an armed guard, Ctrl-C at that point would be swallowed, and the present rows would not notice because they all call `arm`.

For this moment, which I call `NeverArmed`, the right outcome for the file is the opposite of the other rows. The guard was never given the path, so it has no reason to touch the file. The parent's unconditional `EXPECT_FALSE(fs::exists(page))` cannot express that. I add `page_stays` to `Case`, false by default, and compare it with what exists after the child ends. The five other rows still require the file to be gone, so no check gets looser.

Another gap is reuse. The header asks for one guard at a time, which allows a second guard after the first has gone. A signal handler can reach only static state, so the guard probably keeps the armed path somewhere static, and stale state from an earlier guard is a believable mistake. In the `SecondGuard` moment the child arms a first guard, lets it go, writes the page again, and then raises the signal under a second armed guard. The file must go and the signal must still end the child.

Writing the page again in that moment is essential. The first guard's destructor removes the file, so without a fresh one the parent would find nothing there whatever the second guard did. The child and the parent now need the same line of roff, and so do the new tests without signals, which is why I move it into `write_page`. The temporary stream closes at the end of its statement, so the file is complete before any signal is raised.

The ordinary ending, with no signal at all, deserves direct checks. The existing `AfterGuard` row shows that the default action applies again, but a guard that simply reset every signal to its default would pass it too. The contract is stronger, because it says the actions are put back. So I install a handler of the test's own, `own_action`, for the four signals, run an armed guard to its end, and expect `std::signal` to hand back that same handler for each.

That test can run inside the test process, since nothing is raised and `own_action` does nothing anyway. It also checks that arming alone leaves the page in place and that the end of the guard removes it. The call that reads the handler back also reinstalls the action found at the start, so later tests see the process as it was. A final `fs::remove` cleans up if the guard failed to.

The mask needs the same care. A guard that unblocked its four signals at the end would look right in a process that had none of them blocked, yet it would be wrong for a caller that had blocked one on purpose. So I set the mask to exactly one of the four signals, let a guard live and go, and expect that signal to be blocked and the other three not. With SIGINT as the blocked one, a guard that unblocks everything gives false for SIGINT where true is expected.

I run this for each of the four signals, both with and without arming, because the two ways out of a guard may well take different paths in the destructor. While the guard is alive and before it is armed, all four signals must read as blocked. I make no claim about the mask after arming, since the contract speaks of what a signal does from then on and not of how an already blocked one is treated. The mask found at the start is restored at the end of every round.

For the mask I use `pthread_sigmask` with a null set, which only reads the current value, and `sigismember` for one signal at a time. Comparing two `sigset_t` objects byte by byte would be shorter, but the type is opaque and may hold unused bits. The four signals get a name, `guarded_signals`, because three tests now loop over them and the lists should not drift apart.

The expectations rest on what the class declares: signals held back from construction, the armed file removed, and the actions and mask put back. I expect the guard as it stands to meet them, so this should need no change outside the tests. What the tests then pin down is that an early signal is delivered and not lost, that a guard touches only a file it was given, and that a guard leaves the process's signal state as it found it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -86,18 +87,41 @@
   }
 }
 
-enum class SignalAt { Armed, HeldBack, StartedIgnored, AfterGuard };
+constexpr std::array<int, 4> guarded_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void write_page(const std::filesystem::path& page) { std::ofstream(page) << ".TH X 1\n"; }
+
+bool is_blocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  return sigismember(&mask, signal) == 1;
+}
+
+// An action of the program's own, to be found again after a guard.
+void own_action(int) {}
+
+enum class SignalAt { Armed, HeldBack, NeverArmed, SecondGuard, StartedIgnored, AfterGuard };
 
 // Runs in the death test's child: the signal arrives at the chosen moment of a guard's life.
 [[noreturn]] void signal_page_guard(const std::filesystem::path& page, int signal, SignalAt at) {
   const rlimit no_core{0, 0};
   (void)::setrlimit(RLIMIT_CORE, &no_core);
   if (at == SignalAt::StartedIgnored) (void)std::signal(signal, SIG_IGN);
+  if (at == SignalAt::SecondGuard) {
+    {
+      PageFileGuard first;
+      first.arm(page);
+    }
+    write_page(page);
+  }
+  const bool before_arming = at == SignalAt::HeldBack || at == SignalAt::NeverArmed;
   {
     PageFileGuard guard;
-    if (at == SignalAt::HeldBack) (void)std::raise(signal);
-    guard.arm(page);
-    if (at != SignalAt::AfterGuard) (void)std::raise(signal);
+    // Raised once only: a second signal after arming would hide the loss of the first.
+    if (before_arming) (void)std::raise(signal);
+    if (at != SignalAt::NeverArmed) guard.arm(page);
+    if (!before_arming && at != SignalAt::AfterGuard) (void)std::raise(signal);
   }
   if (at == SignalAt::AfterGuard) (void)std::raise(signal);
   ::_exit(0);
@@ -110,30 +134,75 @@
   struct Case {
     const char* name;
     SignalAt at;
+    bool page_stays = false;  // true where the guard was never given the file
   };
   const std::vector<Case> cases{
       {"while armed", SignalAt::Armed},
       {"before arming, held back until then", SignalAt::HeldBack},
+      {"never armed, held back until the guard goes", SignalAt::NeverArmed, true},
+      {"while a second guard is armed", SignalAt::SecondGuard},
       {"ignored from the start, stays ignored", SignalAt::StartedIgnored},
       {"after the guard, the default action again", SignalAt::AfterGuard},
   };
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (const int signal : guarded_signals) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
       const fs::path page = folder / "quorvane-abcdef.1";
-      std::ofstream(page) << ".TH X 1\n";
+      write_page(page);
       ASSERT_TRUE(fs::exists(page));
       if (c.at == SignalAt::StartedIgnored) {
         EXPECT_EXIT(signal_page_guard(page, signal, c.at), testing::ExitedWithCode(0), "");
       } else {
         EXPECT_EXIT(signal_page_guard(page, signal, c.at), testing::KilledBySignal(signal), "");
       }
-      EXPECT_FALSE(fs::exists(page));
+      EXPECT_EQ(fs::exists(page), c.page_stays);
       fs::remove(page);
     }
   }
   fs::remove_all(folder);
 }
 
+TEST(PageFileGuard, WithoutASignalTheFileGoesAndTheActionsComeBack) {
+  namespace fs = std::filesystem;
+  const fs::path page = fs::temp_directory_path() / ("quorvane-actions-" + std::to_string(::getpid()) + ".1");
+  std::array<void (*)(int), guarded_signals.size()> found{};
+  for (std::size_t i = 0; i < found.size(); ++i) found[i] = std::signal(guarded_signals[i], own_action);
+  write_page(page);
+  {
+    PageFileGuard guard;
+    guard.arm(page);
+    EXPECT_TRUE(fs::exists(page));
+  }
+  EXPECT_FALSE(fs::exists(page));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(std::signal(guarded_signals[i], found[i]), &own_action) << "signal " << guarded_signals[i];
+  }
+  fs::remove(page);
+}
+
+TEST(PageFileGuard, TheSignalMaskComesBackAsItWas) {
+  namespace fs = std::filesystem;
+  const fs::path page = fs::temp_directory_path() / ("quorvane-mask-" + std::to_string(::getpid()) + ".1");
+  for (const bool armed : {false, true}) {
+    for (const int blocked : guarded_signals) {
+      SCOPED_TRACE(std::string(armed ? "armed" : "never armed") + ", blocked signal " + std::to_string(blocked));
+      sigset_t only_blocked;
+      sigset_t found;
+      sigemptyset(&only_blocked);
+      sigaddset(&only_blocked, blocked);
+      ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &only_blocked, &found), 0);
+      write_page(page);
+      {
+        PageFileGuard guard;
+        for (const int signal : guarded_signals) EXPECT_TRUE(is_blocked(signal)) << signal;
+        if (armed) guard.arm(page);
+      }
+      for (const int signal : guarded_signals) EXPECT_EQ(is_blocked(signal), signal == blocked) << signal;
+      EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &found, nullptr), 0);
+      fs::remove(page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::commands
